When a settings file contains the same section header more than once, `IniFile` only looks at the lines below the first one. A key that stands under a later `[main]` counts as missing when it is read, and setting it adds a second line under the first header while the old one stays behind. Please make keys under a repeated header readable, and have setting such a key change the line that is already there. Where a key occurs under several headers of the same name, the first occurrence must still count, and new keys should still go into the first block.

`findSection` walks the lines until it meets a header with the requested name, stores its index in `r.header`, and returns as soon as the next header of any name follows. Its comment states the consequence: with duplicate section names only the first is used. `findKey` then scans from `range.header + 1` up to `range.end` and returns -1 when that single block lacks the key. A second block with the same name is therefore never searched.

That is a real gap for a class whose purpose is to work on files that other tools and people also write. A repeated header is easy to produce, for example by pasting a block at the end of a file. The key is plainly there under the right section name, yet the lookup reports it as missing. Reading presumably falls back to a default then, and nothing tells the user why.

Writing makes it worse. `setValue` takes its position from `findKey(r, key)`, so for a key in a later block `at` is -1 and the code goes on to insert a new line into the first block. The file then holds the key twice, with the stale value further down. The program saves connection entries such as `ip` and `port` and the cache options through `setValue`, so an ordinary save can leave such a pair behind.

Take the lines `[main]`, `ip=1`, `[share]`, `x=1`, `[Main]`, `port=5`, with indexes 0 to 5. Looking up `port` in `main` today gives a range with header 0 and end 2, so only index 1 is examined and the result is -1. Setting `port` to `6` inserts `port=6` after index 1 and leaves `port=5` in place. With the new lookup, the first block yields nothing, the search resumes at index 2, finds `[Main]` at index 4 with its end at 6, and returns index 5. Setting the key then rewrites that line to `port=6`, and the number of lines stays the same.

I want the search across blocks to live in `findKey`, because `setValue` already relies on its index and reading very probably does too. Both sides then agree on which line holds a key. If only reading looked further, a later write would still insert a competing line in the first block. `findKey` keeps its signature: it can take the section name from the header line at `range.header`, which `findSection` only sets to a line that `sectionName` accepts.

Merging the repeated blocks in memory when the file is read would also work for lookups, but it would move lines about and change the file on the next save. The class promises that lines nobody touches keep their bytes, so the blocks have to stay where they are. Returning a list of ranges from `findSection` would alter a declared return type, and `setValue` only needs the first block for its insertion anyway.

The search needs two small questions answered repeatedly: where the next header with this name is, and where its block stops. Today both answers are woven into the one loop in `findSection`. I put them into two helpers beside `sameName`, `findHeader` and `sectionEnd`, and let `findSection` use them as well, so that there is one definition of where a block ends. For the first block, `findSection` returns the same range as before: the first matching header, then the next header of any name or the end of the lines. An unmatched section still has header -1 and end -1.

The resume position matters. `sectionEnd` returns the index of the next header, and `findHeader` includes its starting index, so two adjacent blocks named `main` are both searched. Each further header lies at or beyond the previous block's end, and that end is always past the previous header, so the loop advances and stops once `findHeader` gives -1. Names go through `sameName`, which ignores case, so `[main]` and `[Main]` belong together here just as they do for the first match.

Precedence does not change. With `[main]`, `ip=1`, `[main]`, `ip=2`, the lookup returns index 1 before and after, and setting `ip` rewrites that line and leaves `ip=2` alone. A key that exists in none of the blocks still goes after the last non-blank line of the first block, because `setValue` keeps using the range from `findSection` for that. The comments in `setValue` should say both things, and the remark that only the first section is used has to go.

A test should read a key that exists only under a second, differently cased header with another section in between, then set it and compare the whole text, so that an extra line would show. Further cases should cover two adjacent blocks of the same name, a key present in both blocks, and a new key landing in the first block. A key under a differently named section must still be missing from `main`, which guards against the search running on past a block's end.

@@ -82,6 +82,25 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The index of the first header line at or after `from` that names the section, or -1.
+qsizetype findHeader(const QStringList& lines, const QString& section, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const auto name = sectionName(lines.at(i));
+        if (name && sameName(*name, section)) return i;
+    }
+    return -1;
+}
+
+// The index just past the last line of the block below a header line: that of the next header,
+// whatever its name, or the number of lines.
+qsizetype sectionEnd(const QStringList& lines, qsizetype header)
+{
+    qsizetype i = header + 1;
+    while (i < lines.size() && !sectionName(lines.at(i))) ++i;
+    return i;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
@@ -124,30 +143,30 @@
 
 IniFile::SectionRange IniFile::findSection(const QString& section) const
 {
+    // This is the first block of that name; findKey goes on to the later ones when a header is
+    // repeated. An unmatched section has a header of -1.
     SectionRange r;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i));
-        if (!name) continue;
-        // The section ends at the next header after the match; with duplicate section names only
-        // the first is used.
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
+    r.header = findHeader(m_lines, section, 0);
+    if (r.header >= 0) r.end = sectionEnd(m_lines, r.header);
+    return r;
+}
+
+qsizetype IniFile::findKey(const SectionRange& range, const QString& key) const
+{
+    if (range.header < 0) return -1;
+    // findSection only gives the index of a header line, so there is a name to read.
+    const QString section = *sectionName(m_lines.at(range.header));
+    SectionRange block = range;
+    while (block.header >= 0) {
+        for (qsizetype i = block.header + 1; i < block.end; ++i) {
+            const auto k = keyName(m_lines.at(i));
+            // Keys compare without regard to case, and the first match wins, in file order over
+            // all blocks of the section.
+            if (k && sameName(*k, key)) return i;
         }
-        if (sameName(*name, section)) r.header = i;
-    }
-    // A matched last section runs to the end of the lines; an unmatched one keeps a header of -1.
-    if (r.header >= 0) r.end = m_lines.size();
-    return r;
-}
-
-qsizetype IniFile::findKey(const SectionRange& range, const QString& key) const
-{
-    if (range.header < 0) return -1;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto k = keyName(m_lines.at(i));
-        // Keys compare without regard to case, and the first match in the section wins.
-        if (k && sameName(*k, key)) return i;
+        // The search resumes at the header that ended this block, which may repeat the name.
+        block.header = findHeader(m_lines, section, block.end);
+        if (block.header >= 0) block.end = sectionEnd(m_lines, block.header);
     }
     return -1;
 }
@@ -181,6 +200,7 @@
     const SectionRange r = findSection(section);
     const qsizetype at = findKey(r, key);
     if (at >= 0) {
+        // The line is changed where it stands, also below a repeated header of the section.
         const QString& old = m_lines.at(at);
         // The text before '=' is kept as it stood, spacing and key case included, and the old line
         // ending is reused.
@@ -199,7 +219,8 @@
     }
     qsizetype last = r.header;
     // The new key goes after the section's last non-blank line, so blank lines before the next
-    // section stay below it.
+    // section stay below it. When the section's header is repeated, the key joins the first
+    // block.
     for (qsizetype i = r.header + 1; i < r.end; ++i)
         if (!trim(m_lines.at(i)).isEmpty()) last = i;
     if (!hasLineEnd(m_lines.at(last))) m_lines[last] += nl;
